The handheld's main menu offers workflows that a warehouse may not use. Some entries of the menu table have no first state yet, so choosing one only raises an error. Let an installation take single workflows off the main menu with boolean parameters named MDE_MENUE_OHNE_ plus the workflow, for example MDE_MENUE_OHNE_INVENTUR or MDE_MENUE_OHNE_LAGERINFO. This should work for both kinds of warehouse. A workflow with two variants, such as goods receipt, needs only one parameter. The options must always stay reachable. With no such parameter set, the menu looks as it does today. Open tasks should not be counted for a hidden re-sorting button.

The main menu is put together in StateAnfangMaskeMalen. It reads the WEPLUS parameter, asks for three task counts and some facts about the warehouse, collects the modes in the list modi and hands that list to KnoepfeMalen. Which modes reach the list is decided by fixed rules. An installation that never takes an inventory on the handheld, for instance, has no general way to say so.

The gap is most noticeable for entries that cannot work at all. The comment on Menuetabelle says that an entry with no first state makes WorkflowStarten throw "not implemented". Such a mode can still be painted as a normal button, so the user learns that it is unfinished only by pressing it. Lagerinfo and Anreicherung are the two modes in that position.

Extra buttons also cost something when they do work. KnoepfeMalen numbers the buttons from 1 in their order, with the options at 0, and those numbers serve the digit keys. Every unused entry therefore pushes the entries after it to a higher number. A shorter menu is easier to operate on a small device.

I want the switch to be a parameter, because StateAnfangMaskeMalen already lets the WEPLUS parameter decide which goods receipt is offered. The same call, GetBooleanValueByName, can answer one question per workflow. Storing the choice in the handheld's option record would need a new field there, and probably a new control on the option pages as well. That is far more than this need justifies.

Hiding just the entries without a first state is the obvious smaller alternative. It would change the menu of every installation without being asked, and it would not help a warehouse that wants to drop a finished workflow. With one parameter per workflow both cases are covered, and the default stays as it is.

The names live in a small table, Ausblendungen, in the unnamed namespace. Each row holds a parameter name and the modes it removes. TQIV_MenueEintrag would be the natural home for the name, but that struct is declared in the header, and a name per entry would also fit badly where two entries are variants of one workflow. Because the table is separate, someone who adds a menu entry could forget it, so the comment on Menuetabelle points to it.

The variants are the reason why a row holds a list of modes. Wareneingang and WEPLUS are both goods receipts, and WBSDruck and WBSoBelegDruck are both slip prints. Whoever sets MDE_MENUE_OHNE_WARENEINGANG wants no goods receipt on the menu, whichever variant the other settings select. With one parameter per mode, the button would come back as soon as someone switched WEPLUS.

The options get no row. They are the place where the handheld is set up, and the screen forces that state while no warehouse is set. A menu without them could leave a device that nobody can reconfigure from the menu. If all fourteen parameters are set, the options button is what remains, and I accept that as the literal result of such a setup.

For the removal itself I prefer one step directly before KnoepfeMalen over a further condition in each branch. The branch for the special warehouse kind and the branch that walks Menuetabelle both fill modi, so a single loop with removeAll serves them equally. The existing rules stay untouched, and removeAll does nothing for a mode that the rules have already left out. The comment that speaks of 8 and 7 buttons needs a remark, because those figures now describe the list before the removal.

Take the special warehouse kind with a preparation place. Today the list has 8 modes, and nothing can shorten it. With MDE_MENUE_OHNE_WBSDRUCK and MDE_MENUE_OHNE_BEARBUMLAGERUNG set, AusgeblendeteModi returns WBSDruck, WBSoBelegDruck and BearbUmlagerung. WBSDruck is not in the list, so its removal has no effect, and the other two go. That leaves 6 buttons, and without a preparation place 7 becomes 5 in the same way.

The task counts need a decision as well. At present BestellungenVorhanden is called three times on each painting, for FilNachsort, KuBe and UmlagHL. In this menu the results appear on the Nachsort button. Suppose the counts are 2, 0 and 5: today all three are determined and passed on. With MDE_MENUE_OHNE_NACHSORT set there is no button to carry them, so the three calls are skipped and 0, 0 and 0 are passed instead. This means the hidden modes have to be known before the counts, which is why the parameters are read near the top of the method.

TState_NachsortAuswahl calls KnoepfeMalen with its own three modes and counts. If the removal sat inside KnoepfeMalen, it would reach into that second menu too. Kept in StateAnfangMaskeMalen, it concerns the main menu alone, and the signature of KnoepfeMalen stays the same. The parameters are also no substitute for rights: they take a button away, and the logon rules do not look at them.

Two points outside this method should be checked. GetBooleanValueByName probably answers false for a parameter that is not defined, as it must already cope with an installation that has no WEPLUS, but the default behaviour depends on it. AnzahlenAktualisieren refreshes counts on buttons by timer, and it should tolerate a menu without the Nachsort button. It probably does, since it is meant for the buttons of modes 2 and 3 and the main menu can already be painted without those.

A test should first pin down that the buttons are unchanged in both warehouse kinds when none of the parameters is set. It should then set one parameter at a time and expect exactly that workflow to be missing. The goods receipt deserves a run with WEPLUS on and another with it off, because one parameter has to cover both. With MDE_MENUE_OHNE_NACHSORT set, the test can also check that no open tasks are counted. A last case sets all the parameters and expects the options button alone.

@@ -2,7 +2,8 @@
  * Builds the handheld's main menu and starts the workflow a button picks. A fixed table links each
  * mode to its caption and its first state. Painting takes modes from that table, filtered by
  * parameters, options and the kind of current warehouse, and adds a running number and task counts
- * to each button. A click stores the mode on the screen. If the mode has rights, a logon runs
+ * to each button. The boolean parameters MDE_MENUE_OHNE_... each take one workflow off the main
+ * menu. A click stores the mode on the screen. If the mode has rights, a logon runs
  * first, and WorkflowStarten then changes to the table's state. Vor_Anfang rolls back a posting
  * bracket left open before the menu is painted.
  */
@@ -43,6 +44,49 @@
 {
     return AAnzahl > 0 ? QString::number(AAnzahl) : QStringLiteral("-");
 }
+
+// A boolean parameter that takes a workflow off the main menu while it is set. A workflow with two
+// variants, of which other settings choose one, lists both, so the parameter holds for either.
+struct TAusblendung
+{
+    QString Parameter;
+    QList<TZPMDEModus_erw> Modi;
+};
+
+// The workflows an installation can hide. The options have no entry on purpose: without them a
+// handheld could no longer be set up from the menu. Lagerinfo and Anreicherung have no first state
+// yet, so their buttons only raise an error until they are hidden or built.
+const QList<TAusblendung>& Ausblendungen()
+{
+    static const QList<TAusblendung> GAusblendungen = {
+        {QStringLiteral("MDE_MENUE_OHNE_NACHSORT"), {CZPMDEM_Nachsort}},
+        {QStringLiteral("MDE_MENUE_OHNE_EINLAGERUNG"), {CZPMDEM_Einlagerung}},
+        {QStringLiteral("MDE_MENUE_OHNE_INVENTUR"), {CZPMDEM_Inventur}},
+        {QStringLiteral("MDE_MENUE_OHNE_WBSDRUCK"), {CZPMDEM_WBSDruck, CZPMDEM_WBSoBelegDruck}},
+        {QStringLiteral("MDE_MENUE_OHNE_LAGERINFO"), {CZPMDEM_Lagerinfo}},
+        {QStringLiteral("MDE_MENUE_OHNE_WARENEINGANG"), {CZPMDEM_Wareneingang, CZPMDEM_WEPLUS}},
+        {QStringLiteral("MDE_MENUE_OHNE_VERSANDHILFE"), {CZPMDEM_EinlagUVersHilfe}},
+        {QStringLiteral("MDE_MENUE_OHNE_ANREICHERUNG"), {CZPMDEM_Anreicherung}},
+        {QStringLiteral("MDE_MENUE_OHNE_LAGERBEWEGUNG"), {CZPMDEM_LagerZuAb}},
+        {QStringLiteral("MDE_MENUE_OHNE_PAKETVERSAND"), {CZPMDEM_Paketversand}},
+        {QStringLiteral("MDE_MENUE_OHNE_BEARBSTART"), {CZPMDEM_BearbStart}},
+        {QStringLiteral("MDE_MENUE_OHNE_UMLAGBEHAELTER"), {CZPMDEM_UmlagBehaelter}},
+        {QStringLiteral("MDE_MENUE_OHNE_BEARBUMLAGERUNG"), {CZPMDEM_BearbUmlagerung}},
+        {QStringLiteral("MDE_MENUE_OHNE_BEARBVERSAND"), {CZPMDEM_BearbVersand}},
+    };
+    return GAusblendungen;
+}
+
+// The modes whose parameter is set; empty when the installation hides nothing. The parameters are
+// asked on every call, so a change shows the next time the menu is painted.
+QList<TZPMDEModus_erw> AusgeblendeteModi()
+{
+    QList<TZPMDEModus_erw> modi;
+    for (const TAusblendung& a : Ausblendungen())
+        if (ZAMParameter().GetBooleanValueByName(a.Parameter))
+            modi << a.Modi;
+    return modi;
+}
 } // namespace
 
 // Creates the customer-order whitelist only when none exists, so a list already in the data
@@ -63,7 +107,8 @@
 
 // Built once on first call and shared by every caller. Outside the warehouse kind tested in
 // StateAnfangMaskeMalen, its order is the order of the buttons. An entry with no first state makes
-// WorkflowStarten throw "not implemented".
+// WorkflowStarten throw "not implemented". A new entry of the main menu also needs its parameter in
+// Ausblendungen, or an installation cannot hide it.
 const QList<TQIV_MenueEintrag>& TState_Menue::Menuetabelle()
 {
     static const QList<TQIV_MenueEintrag> GTabelle = {
@@ -145,9 +190,13 @@
 void TState_Menue::StateAnfangMaskeMalen()
 {
     const bool wePlus = ZAMParameter().GetBooleanValueByName(QStringLiteral("WEPLUS"));
-    const int anzahl2 = BestellungenVorhanden(CZPMDEM_FilNachsort);
-    const int anzahl3 = BestellungenVorhanden(CZPMDEM_KuBe);
-    const int anzahl4 = BestellungenVorhanden(CZPMDEM_UmlagHL);
+    const QList<TZPMDEModus_erw> ausgeblendet = AusgeblendeteModi();
+    // In this menu only the Nachsort button shows the three counts. When it is hidden, the open
+    // tasks are not counted at all.
+    const bool nachsort = !ausgeblendet.contains(CZPMDEM_Nachsort);
+    const int anzahl2 = nachsort ? BestellungenVorhanden(CZPMDEM_FilNachsort) : 0;
+    const int anzahl3 = nachsort ? BestellungenVorhanden(CZPMDEM_KuBe) : 0;
+    const int anzahl4 = nachsort ? BestellungenVorhanden(CZPMDEM_UmlagHL) : 0;
     const bool kundenVBS = KundenVBSVorhanden();
     const bool tsPlus = DM_Torvik->AktLagerIstRezeVudazPlusLager();
     // The preparation places are only queried for that warehouse kind, through short-circuit
@@ -157,7 +206,8 @@
     QList<TZPMDEModus_erw> modi;
     // Fixed button set for this warehouse kind. With a preparation place, BearbStart and
     // BearbVersand show and UmlagBehaelter does not, giving 8 buttons. Without one, UmlagBehaelter
-    // shows and the other two do not, giving 7.
+    // shows and the other two do not, giving 7. Both figures are before the hidden workflows are
+    // taken out below.
     if (tsPlus) {
         for (TZPMDEModus_erw m : {CZPMDEM_Einlagerung, CZPMDEM_BearbStart, CZPMDEM_UmlagBehaelter,
                                   CZPMDEM_BearbUmlagerung, CZPMDEM_BearbVersand, CZPMDEM_WBSoBelegDruck,
@@ -184,6 +234,11 @@
                 modi << m;
         }
     }
+    // The installation's hidden workflows go last and for both warehouse kinds, so the rules above
+    // choose between variants as if nothing were hidden. The numbers are given afterwards and
+    // therefore stay without gaps.
+    for (TZPMDEModus_erw m : ausgeblendet)
+        modi.removeAll(m);
     KnoepfeMalen(modi, anzahl2, anzahl3, anzahl4);
 
     // The flag is used up here, so the size question is asked once per request.
